A script can erase a section by passing an empty variable to iniWriteString, but it cannot find out which sections or keys an INI file holds, so it has to know the names beforehand. An empty variable should ask for names when reading. iniReadString then returns the section's key names, or the file's section names if the section is empty too, with each name followed by CR LF. iniReadInteger returns how many there are. Both return the default when there are none. Empty names are left out, so an empty variable no longer looks up a value.

Both single-value readers do the same thing today. They open a TBigIniFile on parameter 0, pass parameters 1 and 2 to ReadString or ReadInteger as section and key, and store the answer as the result. An empty variable gets no special treatment, so it is looked up as a key whose name is empty. Such a key hardly ever exists, so the script probably just gets its default back.

As a result, a script can only read what it already knows by name. It cannot list the recorded entries of a section, or offer the sections of a file for selection, unless it parses the file itself. TBigIniFile already provides what is needed: ReadSectionNames and ReadSectionKeys both append to a vector of strings. The INI routines simply do not pass this on to scripts.

I use the empty variable as the request because it fits what the write side already does: WriteString documents that an empty key erases a section. An empty variable on a write therefore already means the section as a whole, and a read can mean the same. A new script routine would be more explicit, but it would need a declaration and a registration elsewhere. The two readers can offer this with the parameters they already have.

I also considered iniReadList with an empty section, since names naturally belong in a list. I decide against it for two reasons. A list can probably be stored under an unnamed section today, and reading it back has to keep working. That routine also has no variable parameter, so it could return section names but not the keys of a chosen section. The single-value readers have both parameters, and an empty section together with a real variable still goes to the ordinary lookup.

iniReadString has to return several names as one string. I put CR LF after each name, which is the layout TStrings uses for its Text, and its SetText adds no empty line for a final line break. A script that has a string list can therefore assign the result to its text and get one name per line. A comma would be a poor separator because key names may contain commas. A line break cannot occur inside a name, because the file is read line by line.

iniReadInteger gets the matching meaning, the number of names. This gives a script a cheap test for whether a section has any keys, and a count it can check without splitting text. Both routines get their names from one helper, so the count and the number of lines in the text agree for the same file contents.

Take a file whose section main holds k=value and n=-42. Today iniReadString with section 'main', an empty variable and the default 'none' calls ReadString with an empty key and probably returns 'none'. With the new behaviour it returns k, CR LF, n, CR LF, which is six characters. iniReadInteger with the same section, an empty variable and default 0 asks for an integer under an empty key today and probably returns 0. Afterwards it returns 2. With the variable 'n' it still goes to ReadInteger with the same section, key and default.

The default keeps its usual role as the answer when nothing is found. A missing section and a section without keys both produce an empty vector, so both give the default, and a script that passes '' or 0 gets a natural result. I read the default before branching, so a value that cannot be converted still throws in the names case. The file is still opened first, so an unreadable file raises its exception as before.

Empty names need a decision. A line that starts with "=" or a header of "[]" might yield an empty name, and a script could do nothing useful with it, because passing it back would ask for names again. I drop these names, so each line of the text is a name the script can use in a further call. The price is that a value stored under an empty key can no longer be fetched through an empty variable. I accept that, because writing with an empty variable erases a section and so never creates such a key. How TBigIniFile reports comment lines and repeated section names still has to be checked, as the helper takes its answer as it comes apart from the empty names.

A test should write two keys into a section and pin down the exact text for an empty variable, including the final CR LF, along with the count of 2. It should read the section names with section and variable both empty, and check the default for a section that does not exist. A file with a line "=x" in a section should show that the empty name appears in neither the text nor the count. An ordinary read with an empty section and a real variable is also worth a case, because it must not turn into a request for names.

@@ -3,8 +3,18 @@
  * The writing routines must call UpdateFile after their change, before the object goes out of
  * scope. The list routines resolve the list object first, so a wrong list ends the call before the
  * file is opened.
+ *
+ * iniReadString and iniReadInteger take an empty variable as a question about names, the
+ * counterpart of iniWriteString, which erases a section then: the text or the number of the
+ * section's keys or, with an empty section too, of the file's sections. The default is the answer
+ * when there are none.
  */
 #include "library/ini_functions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/uBigIni.h"
 #include "platform/classes/strings.h"
@@ -13,6 +23,31 @@
 namespace {
 
 std::string Text(const NativeCall& call, std::uint32_t i) { return call.Param<ScriptString>(i).str(); }
+
+// The names an empty variable asks for: the keys of `section`, or the sections of the file when
+// `section` is empty too.
+std::vector<std::string> NamesFor(TBigIniFile& ini, const std::string& section) {
+  std::vector<std::string> names;
+  if (section.empty()) ini.ReadSectionNames(names);
+  else ini.ReadSectionKeys(section, names);
+  // An empty name is of no use to the script: handed back, it would ask for names again.
+  std::erase(names, std::string());
+  return names;
+}
+
+// The names as one text, each followed by CR LF like the lines of TStrings::Text, so that a script
+// can assign it to the text of a string list.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::size_t size = 0;
+  for (const std::string& name : names) size += name.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& name : names) {
+    text += name;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The string list of parameter i, or null after raising the script error.
 TStrings* ListParam(NativeCall& call, std::uint32_t i) {
@@ -36,7 +71,15 @@
 
 bool iniReadString(NativeCall& call) {
   TBigIniFile ini(Text(call, 0));
-  call.Result(ScriptString(ini.ReadString(Text(call, 1), Text(call, 2), Text(call, 3))));
+  const std::string section = Text(call, 1);
+  const std::string key = Text(call, 2);
+  const std::string def = Text(call, 3);
+  if (key.empty()) {
+    const std::vector<std::string> names = NamesFor(ini, section);
+    call.Result(ScriptString(names.empty() ? def : NameLines(names)));
+    return true;
+  }
+  call.Result(ScriptString(ini.ReadString(section, key, def)));
   return true;
 }
 
@@ -49,7 +92,15 @@
 
 bool iniReadInteger(NativeCall& call) {
   TBigIniFile ini(Text(call, 0));
-  call.Result(ini.ReadInteger(Text(call, 1), Text(call, 2), call.Param<std::int32_t>(3)));
+  const std::string section = Text(call, 1);
+  const std::string key = Text(call, 2);
+  const std::int32_t def = call.Param<std::int32_t>(3);
+  if (key.empty()) {
+    const std::vector<std::string> names = NamesFor(ini, section);
+    call.Result(names.empty() ? def : static_cast<std::int32_t>(names.size()));
+    return true;
+  }
+  call.Result(ini.ReadInteger(section, key, def));
   return true;
 }
 
